The Modbus frame finder fuzz target only hands over the raw input bytes as the line. A valid answer therefore appears only if the fuzzer hits on a matching CRC, and the target never notices when a good answer is missed.

Let an input ask for a well-formed normal answer, exception answer or another station's answer at the end of the line, optionally with the request's echo first. When such an answer from the right station comes alone or directly behind the echo, and does not read like the request's own beginning, it must be accepted. The high bits of byte 4 may carry the choice; inputs with byte 4 below 32 must keep their meaning.

The harness takes everything after the five header bytes, caps it at `kBufferSize` and calls that the line. A frame only counts as an answer if its CRC holds, so the fuzzer has to produce two matching CRC bytes for a frame that also fits the request. Coverage guidance gives little help there, because a nearly correct CRC usually looks no better than a wrong one. Most runs therefore probably exercise the rejecting paths, and the block that examines an accepted frame is seldom entered.

The second gap is in what gets checked. Inside the `timeUp` loop, the accepted frame is verified only if the outcome is `Answer` or `Exception`. If the finder says `Nothing`, the harness only asks, besides a `missing` that is not negative, that it is not `Waiting` once the time is up. A finder that rejected every valid answer would pass that condition, and a transaction that always ended in `TimedOut` would pass the status range check at the end. The present checks cover false acceptance, but they say nothing about a good answer being refused.

Both gaps can be closed by letting the harness build the difficult part itself. It already holds the request as a vector, so it can derive a correct frame from it: the same station and function, the fields a normal answer repeats, and a CRC from `ModbusCrc16`. Because the harness knows that this frame is valid, it can also demand that the frame is found. A custom mutator that repairs CRCs would make such frames more common, but it would still leave the harness without knowledge of when an answer is due.

The choice needs room in the input. Adding a sixth header byte would shift the line in every saved input, so I prefer bits that are unused today. The piece size is `1 + data[4] % 32`, which ignores the upper three bits of byte 4. Bits 5 and 6 can select no frame, a normal answer, an exception or another station's answer, and bit 7 can put the echo first. The divisor becomes `kPieceSizes`, so the piece size and the selection share one number. An input with byte 4 below 32 selects neither an echo nor a frame and keeps its meaning. One with a higher value keeps its piece size but now gets a different line.

The line becomes the echo if requested, then the input's own bytes, then the selected frame. Those middle bytes remain under the fuzzer's control, so it can still put noise or a half frame before a valid answer. The total has to stay within the 384 bytes of `kBufferSize`. If the cap were applied to the finished line, it would cut off the frame at the end, so I shorten the middle part instead. With neither echo nor frame, `added` is 0 and the cap is exactly the present one.

Because the line is now assembled, it lives in a vector instead of pointing into the input. I reserve its total size before filling it, which avoids growth and normally leaves no spare capacity behind the last byte. That way a sanitizer can still notice a read beyond the end of the line. If there is nothing to assemble, the vector is empty and `length` is 0, as it is today for an input of five bytes.

The new demand has to be limited to what the finder's contract supports. `answerDue` is true only if no input bytes lie in the middle and the frame is a normal answer or an exception from the right station. With noise in front, arbitrary bytes could form other frames that overlap the real answer, and I do not want to assert an order of preference that the interface does not spell out. Those inputs are still useful, because whatever gets accepted must pass `ProvesAnswer`.

One more exclusion is necessary. A write answer is eight bytes long, and its first six equal the first six of the request. If its CRC happens to equal the request's next two bytes, namely the byte count and the first data byte, the whole answer reads like the beginning of the request. Without an echo before it, the finder cannot tell it from an echo still arriving. I leave this case out even when an echo is present, since the interface does not promise a particular verdict there. The existing style of `std::equal` against `request.begin()` is enough: an exception already differs in its function byte, and a read answer should differ at its byte count, where the request has the high byte of a start register no larger than 255.

As an example, take the input bytes 00 01 00 00 20, a read from station 1 starting at register 0. Today nothing follows the header, so `length` is 0, the feeding loop does not run, and the pending transaction is set to `TimedOut` without any complaint. With the new meaning, 0x20 divided by 32 gives 1, which selects a normal answer. The line is then 01 03 02 00 01 and two CRC bytes. The piece size is still 1, and the run aborts unless the finder and the transaction both accept an answer.

If byte 4 is 0xC0 instead, the quotient is 6: the remainder modulo 4 is 2, which selects an exception, and a quotient of at least 4 asks for the echo. The line is the read request followed by 01 83 02 and its CRC. Today that input also gives an empty line and a piece size of 1. Afterwards it covers an adapter that hears itself, fed byte by byte, which is an ordinary situation on a 2-wire line.

The finder is held to the demand only when `timeUp` is true. Before that, `Waiting` is a legitimate outcome, and I see no need to define how early a verdict has to come. For the transaction the demand comes after the harness has set `TimedOut` on anything still pending, because `SetStatus` judges what has arrived at that point. In both places I accept either the normal or the exception form. The frame that was reported still goes through `ProvesAnswer`, so this does not let an unproved frame pass.

The frame from another station needs no separate demand. It uses the next station number, wrapping from 255 to 0, and has a valid CRC, so it tests whether a frame that is correct in every other respect is kept out. The harness should therefore pin down that a lone valid answer and one directly behind the echo are both accepted, for reads and writes, while all existing checks on accepted frames stay in force. The comment at the top also has to describe the new bits and the new promise, since it is the only description of the input layout.

@@ -1,9 +1,12 @@
 // Whatever a line brings after a request, in whatever pieces: what the frame finder and the
 // transaction accept is the answer to this request, proved by its own bytes, never the request
-// heard back; nothing is left waiting once the time is up.
+// heard back; nothing is left waiting once the time is up. A valid answer that comes alone or
+// right behind the echo is accepted, unless it reads like the request's own beginning.
 //
 // Input: byte 0 chooses a read (even) or a write (odd), byte 1 is the station, byte 2 the
-// register count, byte 3 the start register, byte 4 the size of the pieces; the rest is the line.
+// register count, byte 3 the start register. The low five bits of byte 4 are the size of the
+// pieces, bits 5 and 6 choose a frame that ends the line, bit 7 puts the request's echo first.
+// The rest is the line, or what lies between that echo and that frame.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr std::size_t kHeader = 5;
+// How many sizes of pieces byte 4 can choose; its bits above these add to the line.
+constexpr int kPieceSizes = 32;
+
+// The frame that ends the line, by the value of bits 5 and 6 of byte 4.
+enum class Ending { None, Answer, Exception, OtherStation };
 
 // The oracle, written apart from the finder: station, function or its exception, CRC, and the
 // request's own fields.
@@ -40,6 +48,33 @@
     return length == 8 && std::equal(frame + 2, frame + 6, request.begin() + 2);
 }
 
+// The chosen frame, whole and with a CRC that holds; empty for Ending::None.
+std::vector<std::uint8_t> EndingFrame(const std::vector<std::uint8_t>& request, Ending ending) {
+    if (ending == Ending::None) {
+        return {};
+    }
+    std::vector<std::uint8_t> frame(request.begin(), request.begin() + 2);
+    if (ending == Ending::OtherStation) {
+        ++frame[0];
+    }
+    if (ending == Ending::Exception) {
+        frame[1] |= 0x80;
+        frame.push_back(0x02);
+    } else if (request[1] == 0x03) {
+        const int byteCount = 2 * (request[4] << 8 | request[5]);
+        frame.push_back(static_cast<std::uint8_t>(byteCount));
+        for (int i = 0; i < byteCount; ++i) {
+            frame.push_back(static_cast<std::uint8_t>(i));
+        }
+    } else {
+        frame.insert(frame.end(), request.begin() + 2, request.begin() + 6);
+    }
+    const std::uint16_t crc = ModbusCrc16(frame.data(), frame.size());
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    return frame;
+}
+
 // Whether the request's whole echo lies in line[0, end).
 bool EchoBefore(const std::vector<std::uint8_t>& request, const std::uint8_t* line, int end) {
     return std::search(line, line + end, request.begin(), request.end()) != line + end;
@@ -60,6 +95,8 @@
     const bool isWrite = (data[0] & 1) != 0;
     const int station = data[1];
     const int start = data[3];
+    const Ending ending = static_cast<Ending>(data[4] / kPieceSizes % 4);
+    const bool echoFirst = data[4] / kPieceSizes >= 4;
     XCModBusTransaction transaction;
     if (isWrite) {
         const int count = 1 + data[2] % 10;
@@ -73,9 +110,24 @@
     }
     const std::vector<std::uint8_t> request(
         transaction.GetBuffer(), transaction.GetBuffer() + transaction.GetRequestLength());
-    const std::uint8_t* line = data + kHeader;
-    const int length =
-        static_cast<int>(std::min(size - kHeader, std::size_t{XCModBusTransaction::kBufferSize}));
+    // The input's own bytes give way where the echo and the last frame need the room.
+    const std::vector<std::uint8_t> last = EndingFrame(request, ending);
+    const std::size_t added = (echoFirst ? request.size() : 0) + last.size();
+    const std::size_t between =
+        std::min(size - kHeader, std::size_t{XCModBusTransaction::kBufferSize} - added);
+    std::vector<std::uint8_t> brought;
+    brought.reserve(added + between);
+    if (echoFirst) {
+        brought.insert(brought.end(), request.begin(), request.end());
+    }
+    brought.insert(brought.end(), data + kHeader, data + kHeader + between);
+    brought.insert(brought.end(), last.begin(), last.end());
+    const std::uint8_t* line = brought.data();
+    const int length = static_cast<int>(brought.size());
+    // A write's answer can equal the request's first bytes; then nothing is demanded.
+    const bool answerDue = between == 0 &&
+                           (ending == Ending::Answer || ending == Ending::Exception) &&
+                           !std::equal(last.begin(), last.end(), request.begin());
 
     ModbusFrameFinder finder;
     finder.Expect(request.data(), static_cast<int>(request.size()));
@@ -83,8 +135,10 @@
         const ModbusFrameFinder::Search search = finder.Find(line, length, timeUp);
         Check(search.missing >= 0);
         Check(!timeUp || search.outcome != ModbusFrameFinder::Outcome::Waiting);
-        if (search.outcome == ModbusFrameFinder::Outcome::Answer ||
-            search.outcome == ModbusFrameFinder::Outcome::Exception) {
+        const bool found = search.outcome == ModbusFrameFinder::Outcome::Answer ||
+                           search.outcome == ModbusFrameFinder::Outcome::Exception;
+        Check(found || !timeUp || !answerDue);
+        if (found) {
             Check(search.at >= 0 && search.at + search.length <= length);
             const std::uint8_t* frame = line + search.at;
             Check(ProvesAnswer(request, frame, search.length));
@@ -97,7 +151,7 @@
     }
 
     // The same line through the transaction, in pieces as a link reads it.
-    const int piece = 1 + data[4] % 32;
+    const int piece = 1 + data[4] % kPieceSizes;
     int at = 0;
     while (transaction.GetStatus() == Pending && at < length) {
         const int wanted = std::max(1, std::min(piece, transaction.GetBytesExpected()));
@@ -111,7 +165,9 @@
     }
     const int status = transaction.GetStatus();
     Check(status >= Failed && status <= Done);
-    if (status == Done || status == ExceptionAnswer) {
+    const bool answered = status == Done || status == ExceptionAnswer;
+    Check(answered || !answerDue);
+    if (answered) {
         Check(ProvesAnswer(request, transaction.GetBuffer(), transaction.GetReceivedLength()));
     }
     return 0;
